Thread::Create handles a refusal by the system to start a thread, but not running out of memory part-way. If memory runs out while the system thread is being started, the exception leaves the new thread registered in the virtual-time scheduler although it never runs. If it runs out just afterwards, the thread runs with no Thread object to join or detach it. A creation that fails should leave no new thread behind, neither registered nor running. Callers should still get null for a system refusal and the exception for lack of memory, and successful creation should behave as today.

Create does three things that can fail, and it does them in an awkward order. It puts the new State into core.threads when CurrentThread returns a record, then it starts the system thread, and last of all it allocates the Thread object that will own the result. Only one failure is undone: the handler for std::system_error erases the record and returns nullptr. Any other exception passes straight through, whatever has been done by then.

The first gap is the std::thread constructor. It reports a refusal by the system with std::system_error, but it also allocates storage for the function and its arguments, and that allocation can throw std::bad_alloc. The existing handler does not match that type, so std::erase is skipped and the record stays in core.threads. In virtual time the scheduler passes the turn between registered threads. It would therefore probably hand the turn to this record sooner or later, and no thread exists that could take it or pass it on.

The second gap is the last line, where new Thread runs after the system thread has started. If that allocation throws, the lock is released during unwinding and the thread goes on to run the body, yet the caller has only an exception and nothing to join. The State still contains a joinable std::thread. The comment in the destructor already says what happens when such an object is destroyed: the program terminates. So a failed creation can run its body and then bring the process down when the last reference to the State goes.

As an example, suppose two threads are registered in virtual time, nextSeq is 2, and the std::thread constructor throws std::bad_alloc. Today the new State gets seq 2, core.threads grows to three entries, and it still has three when the exception reaches the caller. With the change, the record is added in the same way but removed during unwinding, so the caller sees the same exception and core.threads is back to two entries. In both cases nextSeq ends at 3. That gap does no harm, because the numbers only have to increase.

Now take the same starting point, but let the allocation of the Thread object fail. Today the third thread is already registered and started by then. With the change, that allocation comes first, before the State is even made, so core.threads still has two entries, nextSeq is still 2, and no system thread exists. The caller receives std::bad_alloc in both versions, but only in the new one does it mean that nothing was started.

For the registration I want a small scoped object, Registration, whose constructor does what the if block does now and whose destructor erases the record unless Keep has been called. The obvious alternative is a second handler for std::bad_alloc next to the existing one. That would repeat the erase for each exception type and would do nothing for the failure after the start. With the scoped object, removal is the default, and the successful path has to say explicitly that the record stays.

The failure after the start is better avoided than repaired. A handler there would have to release the core mutex and join the new thread, which means the body would run in full for a creation that is then reported as failed. Allocating the owner early removes the case. After the std::thread assignment succeeds, what remains is Keep, which sets a bool, and a move assignment of a shared_ptr, and neither can throw.

The early Thread object has to start without a State. If it held the State from the beginning, a failed start would destroy it, and its destructor would call Join(kInfinite) on a done waitable that nobody will ever signal. So Create builds it with a null pointer and fills state_ only once the system thread exists. The destructor returns at once when state_ is null. I do not want to test os.joinable() there instead. After an explicit Join, os is no longer joinable, yet the destructor's own Join still gives up a turn in virtual time, and skipping it would alter the order in which threads run.

The order of the local variables matters. The Registration is declared after the lock, so its destructor runs first and changes core.threads with the mutex still held. The State and the empty Thread are declared before the lock, so they go after the mutex is released. That matters for the body, because destroying its captures may run arbitrary code, which should not happen under the core mutex. If push_back itself throws inside the constructor, the destructor of Registration does not run, and none is needed because the vector is unchanged.

Some behaviour deliberately stays as it is. A std::system_error still gives nullptr, and std::bad_alloc still reaches the caller. Turning the latter into nullptr would be tempting, since the header promises nothing when the thread cannot be created, but it would change a result that this work does not need to touch. The creator is still registered before the new thread, so creation order still decides the turns. If that call registered the creator as main, it stays registered after a failure, which is right because the creator does exist.

In real time CurrentThread returns null, so the constructor adds nothing. On a failed start the destructor then calls std::erase and finds no match, which is also what the present handler does. The lock still covers the assignment to os, so the remark about RunThread stopping at its first lock remains true.

A test should replace operator new in its own executable so that a chosen allocation fails, and try each allocation inside Create in turn under virtual time. After every std::bad_alloc it should check that the body has not run, then create another thread and join it, which shows that no turn goes to a record without a thread. A second check should pin the turn order of several successfully created threads, since that must not move. The refusal by the system is harder to provoke portably, so I would cover it only where a process limit on threads can be set reliably.

@@ -2,7 +2,8 @@
  * Puts the public events and threads on top of the scheduler, where their operations take the core
  * mutex and then change a Waitable or wait through WaitObjects. A thread's record is shared by its
  * Thread object and its running function, so it outlives whichever ends first. The end of a thread
- * is itself a waitable, which Join waits for.
+ * is itself a waitable, which Join waits for. A creation that fails leaves no new thread behind,
+ * neither registered with the scheduler nor running.
  */
 #include "platform/sys/Thread.h"
 
@@ -13,6 +14,39 @@
 #include "platform/sys/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a new thread among the scheduled ones and takes it out again unless Keep is called, whatever
+// the reason: a record whose function never runs could be given a turn that nobody hands on. The
+// caller holds the lock for the whole life of this object.
+class Registration {
+ public:
+  Registration(sys::Core& core, sys::Lock& lock, std::shared_ptr<Thread::State> state)
+      : core_(core), state_(std::move(state)) {
+    // Registers the creator first if needed, then the new thread before it starts, so creation
+    // order decides the turns and not the moment the system starts it.
+    if (sys::CurrentThread(lock) == nullptr) return;
+    state_->seq = core_.nextSeq++;
+    state_->generation = core_.generation;
+    core_.threads.push_back(state_);
+  }
+  ~Registration() {
+    if (!kept_) std::erase(core_.threads, state_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // The system thread exists and will take the record out itself when it ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  sys::Core& core_;
+  std::shared_ptr<Thread::State> state_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Event::Event(bool manualReset, bool initiallySet)
     : state_(std::make_unique<State>(manualReset, initiallySet)) {}
@@ -51,30 +85,32 @@
 
 std::unique_ptr<Thread> Thread::Create(std::function<void()> body, std::string name) {
   sys::Core& core = sys::GetCore();
+  // The owner is allocated first, because a failure after the start would leave a running thread
+  // that nobody can join. It stays empty until the system thread exists.
+  std::unique_ptr<Thread> thread(new Thread(nullptr));
   auto state = std::make_shared<State>();
   state->name = std::move(name);
   state->body = std::move(body);
   sys::Lock lock(core.mutex);
-  // Registers the creator first if needed, then the new thread before it starts, so creation order
-  // decides the turns and not the moment the system starts it.
-  if (sys::CurrentThread(lock) != nullptr) {
-    state->seq = core.nextSeq++;
-    state->generation = core.generation;
-    core.threads.push_back(state);
-  }
+  // Declared after the lock, so a failed start is undone while the lock is still held.
+  Registration registration(core, lock, state);
   try {
     // The lock is still held, so RunThread stops at its first lock until os has been assigned.
     state->os = std::thread(sys::RunThread, state);
   } catch (const std::system_error&) {
-    std::erase(core.threads, state);
     return nullptr;
   }
-  return std::unique_ptr<Thread>(new Thread(std::move(state)));
+  // Nothing from here on can throw, so a thread that was started always gets its owner.
+  registration.Keep();
+  thread->state_ = std::move(state);
+  return thread;
 }
 
 Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Thread::~Thread() {
+  // Still empty when Create failed before the system thread existed: no end would ever be signalled.
+  if (state_ == nullptr) return;
   if (state_->os.get_id() == std::this_thread::get_id()) {
     // Destroying a std::thread that is still joinable would terminate the program.
     state_->os.detach();
